When a wait in the real-window tests times out, the only picture kept is the plug-in's own window. If that window is not known at the time, no picture is kept at all, although the opening comment promises one. Even a kept picture does not show where the pointer was or what lay around the window, so a misplaced click is hard to diagnose.

Every timed-out wait should also leave a picture of the whole screen, with the pointer's position marked and the file named in the log. Pictures should be numbered by timed-out wait. A test should check the marking.

The fixture's `waitFor` wraps `waitlog::waitFor`. When the condition does not hold, it logs `describeInput()` and then saves `capture()` as a PNG, but only inside `if (shown.window != 0)`. `capture()` reads exactly 1412 by 900 pixels at the origin of `shown.window`. A timeout therefore leaves either a picture of that one area or no picture at all.

The second case is the worse one. A wait that runs while `shown.window` is 0 is typically a wait for the window itself, or for something that has to exist before it. That is when I most want to see the desktop: whether a host window is there, whether it has the wrong size, or whether the screen is empty. The comment at the top says that a wait that does not hold leaves a picture of the window, which is not true in that case.

The first case has a gap too. If a click lands beside its target, the picture of the plug-in's window shows that nothing happened, but not why. `describeInput()` gives the pointer's coordinates as text, yet matching those against a picture with a different origin is tedious. `XGetImage` does not include the cursor, so a larger picture alone would not answer the question either. The position has to be drawn in.

I therefore add `captureWholeScreen()` next to `capture()`. It asks the root window for its current size, passes the root window to the existing `captureFromScreen`, and then asks `XQueryPointer` for the pointer. `captureFromScreen` already reads from the root window and translates the given window's origin, so passing the root itself gives an origin of 0, 0 and needs no new capture code. `markPointer` then paints four arms in `pointerMark` around the position.

The alternative is to fall back to the whole screen only when `shown.window` is 0. That would fill the empty case but leave the misplaced click as hard to read as it is now. Saving both pictures costs one more PNG on a path that has already waited for its full timeout, so I take both. The window picture stays as well, because its pixels are in design coordinates and carry no cross.

The cross leaves the pixels under the pointer free, because those are what one wants to look at. Each arm is 12 pixels long and 3 wide, and starts 5 pixels from the pointer. With the pointer at (1340, 920), the horizontal arms cover columns 1324 to 1335 and 1345 to 1356 in rows 919 to 921. At (3, 3) the left and upper arms fall wholly outside the picture. `getIntersection` makes them empty, so nothing is written out of bounds. An unreadable capture has width and height 0, and the same intersection protects that case.

The numbering needs some care. At present `++timeouts` runs only when a window picture is saved. Suppose the first timed-out wait of a test has no window and the second one has. Under the present lines the first leaves nothing and the second leaves a file ending in `_1`. Under the new lines the first leaves a file ending in `_1_screen`, and the second leaves `_2` and `_2_screen`. I build the name once per timed-out wait, so that the two pictures of one wait share a number. The number of a window picture can therefore be higher than before, which matters only to someone reading the artefacts.

The prefix stays `real_window_timeout_`. The log helper removes files matching `real_window_timeout_*.png` at the start of a run, so the new pictures are cleaned up together with the old ones and a stale screen picture cannot be mistaken for a current one. The screen picture gets its own log line after the window's, and the existing line keeps its wording.

This code normally runs only on failure, so a mistake in it would show up at the worst moment. A test should call `captureWholeScreen()` directly. It opens the window, moves the pointer to (1300, 880) and takes both pictures. From that point the arms reach to column 1316 and row 896 of the window, so the whole cross lies inside 1412 by 900. The test then expects the innermost pixel of each arm, 5 pixels from the pointer, to equal `pointerMark`.

The same test compares the pixel under the pointer in the screen picture with that pixel in the window's picture, using `differsNoticeably`. That pins down two things: the centre of the cross stays free, and the screen picture shows the window where `onScreen` says it is. I compare one pixel rather than the whole window because other parts of the plug-in's display may change between the two captures. A bounds assertion comes before the pixel reads, so an unexpectedly small screen fails with a message instead of reading past the end of the vector.

@@ -5,8 +5,8 @@
 //
 // The window is slow to react on a busy machine and many times slower in a sanitizer build, so the
 // tests wait for what the screen or the host shows before each next step, rather than for a fixed
-// time. Every wait is logged (WaitLog.h); a wait that does not hold leaves a picture of the window
-// among the test artefacts.
+// time. Every wait is logged (WaitLog.h); a wait that does not hold leaves a picture of the whole
+// screen, and one of the plug-in's window where it is known, among the test artefacts.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -120,6 +120,23 @@
     return { x, y };
 }
 
+// Marks the pointer in a picture of the screen: a cross around the point, whose middle stays free
+// so that what is under the pointer can be seen. Arms beyond the picture's edge are cut off.
+constexpr std::uint32_t pointerMark = 0xff00ffu;
+
+void markPointer (ScreenPicture& picture, juce::Point<int> point)
+{
+    const juce::Rectangle<int> arms[] = { { point.x - 16, point.y - 1, 12, 3 }, { point.x + 5, point.y - 1, 12, 3 },
+                                          { point.x - 1, point.y - 16, 3, 12 }, { point.x - 1, point.y + 5, 3, 12 } };
+    for (const auto& arm : arms)
+    {
+        const auto inside = arm.getIntersection ({ picture.width, picture.height });
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                picture.pixels[(size_t) y * (size_t) picture.width + (size_t) x] = pointerMark;
+    }
+}
+
 // A temporary home folder, so the window opens at its default scale and writes nothing real.
 struct ScopedHome
 {
@@ -249,18 +266,20 @@
             << "no window manager on the display";
     }
 
-    // Waits until the condition holds (see WaitLog.h). When it does not, a picture of the plug-in's
-    // window as it was then is kept among the test artefacts, and the log names it.
+    // Waits until the condition holds (see WaitLog.h). When it does not, pictures of the plug-in's
+    // window (where it is known) and of the whole screen as they were then are kept among the test
+    // artefacts under one number, and the log names them.
     bool waitFor (const juce::String& what, const std::function<bool()>& condition,
                   int timeoutMilliseconds = waitlog::defaultTimeoutMilliseconds)
     {
         if (waitlog::waitFor (what, condition, timeoutMilliseconds))
             return true;
         waitlog::note ("  input then: " + describeInput());
+        const auto name = "real_window_timeout_" + testName + "_" + juce::String (++timeouts);
         if (shown.window != 0)
-            waitlog::note ("  the window then: "
-                           + saveArtefact (capture(), "real_window_timeout_" + testName + "_" + juce::String (++timeouts))
-                                 .getFullPathName());
+            waitlog::note ("  the window then: " + saveArtefact (capture(), name).getFullPathName());
+        waitlog::note ("  the whole screen then: "
+                       + saveArtefact (captureWholeScreen(), name + "_screen").getFullPathName());
         return false;
     }
 
@@ -446,6 +465,23 @@
         return captureFromScreen (connection->display, shown.window, 1412, 900);
     }
 
+    // What the whole screen shows now, with a cross around the pointer, which the server leaves out
+    // of the picture.
+    ScreenPicture captureWholeScreen()
+    {
+        auto* display = connection->display;
+        XWindowAttributes screen {};
+        XGetWindowAttributes (display, DefaultRootWindow (display), &screen);
+        auto picture = captureFromScreen (display, DefaultRootWindow (display), screen.width, screen.height);
+
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        if (XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask) != 0)
+            markPointer (picture, { rootX, rootY });
+        return picture;
+    }
+
     // Design units are pixels at 100 %, relative to the plug-in's window.
     juce::Point<int> onScreen (juce::Point<int> design) const
     {
@@ -608,6 +644,35 @@
 
     for (const auto& e : xErrors())
         ADD_FAILURE() << "X error: " << e;
+}
+
+// The picture of the whole screen is otherwise taken only when a wait fails, so it is checked here.
+TEST_F (RealWindow, ThePictureOfTheWholeScreenShowsTheWindowAndMarksThePointer)
+{
+    ScopedHome home;
+    auto instance = loadPreparedPlugin();
+    ASSERT_NE (instance, nullptr);
+    auto window = openWindow (*instance);
+    ASSERT_NE (shown.window, 0u);
+
+    // A spot with no control, far enough inside the window for the whole cross.
+    const juce::Point<int> spot { 1300, 880 };
+    ASSERT_TRUE (movePointer (spot)) << "xdotool failed";
+    waitlog::pause (300);
+    const auto plain = capture();
+    const auto screen = captureWholeScreen();
+    const auto at = onScreen (spot);
+    ASSERT_TRUE (plain.isValid());
+    ASSERT_TRUE (juce::Rectangle<int> (screen.width, screen.height).contains (at.translated (16, 16)))
+        << "the window is not wholly on the screen";
+
+    EXPECT_FALSE (differsNoticeably (screen.at (at.x, at.y), plain.at (spot.x, spot.y))) << "the cross hides its middle";
+    EXPECT_EQ (screen.at (at.x - 5, at.y), pointerMark);
+    EXPECT_EQ (screen.at (at.x + 5, at.y), pointerMark);
+    EXPECT_EQ (screen.at (at.x, at.y - 5), pointerMark);
+    EXPECT_EQ (screen.at (at.x, at.y + 5), pointerMark);
+
+    closeWindowAndInstance (window, instance);
 }
 
 TEST_F (RealWindow, MouseClicksOpenAndCancelTheSavePanelAndSwitchBetweenAAndB)
